The test session manager's `checkpoint` and `shutdown` commands always send SaveYourself with type Both and fast False; only the interaction style can be chosen. Tests therefore cannot show how a client handles a Local or Global save, or a fast one, including the Local save that XSMP prescribes for a newly registered client. After the interaction style, both commands should accept `both`, `local` or `global` and the word `fast`, in any order, and log the values sent. Commands without further words must behave as today. An unknown word there should be logged as an error, with no SaveYourself sent.

Both `checkpoint` and `shutdown` end in a single `SmsSaveYourself` call, which passes `SmSaveBoth` as the save type and `False` as the fast flag. Only `shutdown` and `style` vary. The log line above the call has the same limits, because `type=Both` and `fast=False` are literal text in its format string. The usage comment agrees, since it describes both commands as SaveYourself(Both, ...) with a choice of interaction style and nothing else.

This is a real gap for a tool whose purpose is to exercise a client's session handling. XSMP has three save types, and a client may treat them differently: Local concerns the state needed to restore the session, while Global concerns the user's data. The protocol also prescribes a SaveYourself with type Local, no shutdown, interaction None and fast False for a client that registers without a previous ID. A client that wrongly writes the user's documents during that Local save would go unnoticed here, because the manager has no way to ask for such a save.

I keep the interaction style as the first word and let the new words follow it. An alternative is to accept all the words in any order, so that `checkpoint local` would work on its own. That would make the existing "unknown interaction style" error inaccurate, because the rejected word might have been meant as a save type. With the style still first, that error keeps its text and meaning, and `checkpoint local` is still answered with it. The cost is that a test must write `checkpoint any local`, which is small and makes the request explicit.

The words after the style need no fixed order, because `both`, `local`, `global` and `fast` cannot be confused with one another. Fixed positions would force a test that only wants a fast save to spell out `both` as well. I therefore put the parsing in a helper, `saveOptions`, which sets the defaults Both and False and then reads words until none are left. It calls `strtok` with a null first argument, so it depends on the caller having already split the verb and the style from the same line with `strtok`. That is probably how `argument` is obtained, but I have to check that nothing restarts the tokenizer in between.

Two examples show the effect. Today `checkpoint none local` logs `-> SaveYourself(type=Both, shutdown=False, interact=None, fast=False)` and sends exactly that, so the word `local` has no effect. Afterwards the same command logs `type=Local` with the other three values unchanged, and `SmSaveLocal` goes to the client. Similarly, `shutdown any fast` sends fast False today; afterwards it logs `type=Both, shutdown=True, interact=Any, fast=True` and passes `True` in the call.

Unknown words need a decision, because the sending code takes no notice of them today: `checkpoint any now` sends an ordinary checkpoint. If that stayed so, a misspelt `locla` would silently run a Both save and the test would check the wrong thing. The helper therefore logs `Error(unknown save option now)` and returns 0, and `command` returns 1 before it logs or sends SaveYourself. The return value 1 keeps the manager running, as it does for an unknown interaction style. If a line names two save types, the later one wins, which is harmless in a test tool.

The log has to be built from the same variables that go into the call; otherwise it could claim a save that was never requested. I use `saveTypeName` for the type and `boolName` for the flag. With the defaults the line should read exactly as it does now, so tests that match it keep passing. The usage comment must also change, because it says that the type is always Both.

A test should pin down the plain commands first, with `type=Both` and `fast=False` in the log. It should then send `checkpoint none local` and check both the logged line and what the client does with a Local save. Giving `fast` before and after `global` should produce the same message. Finally, a misspelt option should produce the error line and no SaveYourself, and a following valid command should still work.

@@ -6,14 +6,19 @@
 // line on stdout, gives a client restarted with its ID that ID back, and sends what it is
 // told on stdin:
 //
-//   checkpoint [any|errors|none]   SaveYourself(Both, no shutdown), interaction Any by default
-//   shutdown [any|errors|none]     SaveYourself(Both, shutdown), interaction Any by default
+//   checkpoint [STYLE [OPTION...]] SaveYourself(no shutdown)
+//   shutdown [STYLE [OPTION...]]   SaveYourself(shutdown)
 //   die                            Die
 //   cancel                         ShutdownCancelled
 //   complete                       SaveComplete
 //   ping                           an ICE ping; its reply comes after every message the
 //                                  client sent before it read the ping
 //   quit                           ends the manager
+//
+// STYLE is the interaction the client is allowed: any (the default), errors or none. The
+// OPTIONs follow it in any order: both (the default), local or global for the save type, and
+// fast for a save with the fast flag set. "checkpoint none local" is the save that XSMP
+// prescribes for a client that has just registered without a previous ID.
 //
 // Usage: xsmp_manager ADDRESS_FILE
 // The value for SESSION_MANAGER goes to ADDRESS_FILE once the manager listens. Only local
@@ -262,6 +267,29 @@
     return -1;
 }
 
+// Reads the words left after the interaction style from the line that strtok is splitting;
+// returns 0 at an unknown one.
+static int saveOptions(int *saveType, Bool *fast)
+{
+    *saveType = SmSaveBoth;
+    *fast = False;
+    while (const char *word = strtok(nullptr, " \t")) {
+        if (strcmp(word, "both") == 0) {
+            *saveType = SmSaveBoth;
+        } else if (strcmp(word, "local") == 0) {
+            *saveType = SmSaveLocal;
+        } else if (strcmp(word, "global") == 0) {
+            *saveType = SmSaveGlobal;
+        } else if (strcmp(word, "fast") == 0) {
+            *fast = True;
+        } else {
+            logLine("Error(unknown save option %s)", word);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void pingReplied(IceConn, IcePointer)
 {
     logLine("<- PingReply");
@@ -287,9 +315,13 @@
             logLine("Error(unknown interaction style %s)", argument);
             return 1;
         }
-        logLine("-> SaveYourself(type=Both, shutdown=%s, interact=%s, fast=False)",
-                boolName(shutdown), interactName(style));
-        SmsSaveYourself(client, SmSaveBoth, shutdown, style, False);
+        int saveType;
+        Bool fast;
+        if (!saveOptions(&saveType, &fast))
+            return 1;
+        logLine("-> SaveYourself(type=%s, shutdown=%s, interact=%s, fast=%s)",
+                saveTypeName(saveType), boolName(shutdown), interactName(style), boolName(fast));
+        SmsSaveYourself(client, saveType, shutdown, style, fast);
     } else if (strcmp(verb, "die") == 0) {
         logLine("-> Die");
         SmsDie(client);
